The dialog tests expect a no in many places, but no is also the answer a dialog starts with. A dialog that gives up early, or a key that finishes it without setting the answer, can therefore pass. The tests also leave the quit mark unchecked and read just one button of a foreign joystick.

Sharpen them so that a real no is told from the starting value, ignored input keeps an earlier yes, quits are marked, empty rounds keep the question open, and a foreign joystick's X, Y and out-of-range buttons are covered. The dialog itself stays unchanged.

The weakness comes from one number. A `DialogAnswer` starts with `answer` at 0, and 0 is also the value for no. Any check that expects 0 therefore accepts two different outcomes: an event that answered no, and a dialog that never took an answer. The checks are correct as statements, but several of them cannot fail for the mistakes they are meant to catch.

In the table of `TheLastAnsweringEventWins`, the buttons appear in both orders, B then X and X then B, while the neighbouring key pair is x then c. Suppose the key x set `finished` but forgot to set `answer`. The sequence x, c would still end at 1, because c sets it. The sequence c, x is the telling one: a correct reader goes from 1 to 0, and the faulty one stays at 1. I add that row with 0 and true expected.

Ignored events have the same problem from the other side. If an ignored event wrongly reset the answer to 0, a sequence that starts at 0 would show nothing. So I put a B in front of the key s, a release of X and a press of Y, and expect 1 with the dialog still finished. Choosing X for the release is deliberate: if a release were read as a press, the result would drop to 0, whereas a release of B would leave the 1 in place and hide the mistake.

`DialogAnswer` also carries a `quit` member, which records that a quit answered and makes that no final. The loop over the cases compares `answer` and `finished` and stops there. I give `Case` a `quit` member that defaults to false, set it to true in the rows that contain a quit, and compare it in the loop. The default keeps the other rows as they are, and those rows then also check that ordinary input never sets the mark. Spelling out false in every row would only add noise.

The loop test has the same ambiguity. It queues s, B and X and expects 0. A dialog that stopped at B would return 1, so that mistake is caught. A dialog that stopped at s, which answers nothing, would return its initial 0 and pass. Two additions close this. After the first question I check that the queue is empty, which fails if B and X are still waiting. Then I ask again with s, X and B queued, where the right result is 1 and a stop at either s or X gives 0.

That second question also serves the quit part that follows. After it I check that `quit_requested()` is false, so an ordinary answer is shown not to ask for the end of the program. Then a quit and a B are queued and the answer must be 0. Finally a B alone is queued and the answer must still be 0, because the request stands. The checks on the standing request and on the emptied queue stay in place, and the declaration of `left` moves up so that both queue checks can use it.

Most of these questions need the same steps: queue some presses, capture stderr, call `show_dialog` and discard the log. Repeating them for every new sequence would bury the expectations. I turn the alias `DialogLoopTest` into a small fixture derived from `SdlTest`, with `answer_to` taking the button numbers in order and returning the answer. The first question keeps its own capture, since that test examines the log text. The wording of the two later questions becomes "Sure?", which no check depends on.

The test's name says that the dialog waits, yet in this test every question finds its events already queued. A dialog that returned 0 on the first empty queue would pass a check for no. To pin down the waiting, an answer has to arrive late. The device table offers the place for that: `pump_events` is a function pointer in `platform.driver`, and the front-end reaches the device only through that table. I replace it for one test with a function that supplies nothing on the first two fetches and pushes a B on the third.

With that function in place, a dialog that gives up on an empty round returns 0 and the correct one returns 1. A thread or a timer could deliver the late press too, but it would make the test depend on real time. I count fetches in a static variable because the table takes a plain function pointer, which rules out a capturing lambda, and I reset the count at the start so that repeated runs in one process behave alike. The replacement should not reach other tests, since the fixture gives each test a fresh device.

The joystick test presses button 0 and expects 1, which covers only the mapping to B. Button 1 should become X, and alone it would again give the ambiguous 0. I therefore check 1 then 0, which gives 1, and 0 then 1, which gives 0. Button 2 becomes Y and must leave an earlier yes alone. The number `kButtonX` is 14, beyond a foreign joystick's eighth button, so after button 0 it must also leave the answer at 1; if it were passed through untranslated, the result would be 0.

The contrast with the console's own joystick belongs in the same test. Before `detect_joystick_kind` runs, `kButtonB` followed by `kButtonUpLeft`, whose number is 1, must give 1, because up-left answers nothing there. Once the generic joystick is detected, the same number 1 turns a yes into a no. Together the two results show that the detected kind decides how a number is read.

No program code changes, and every existing expectation remains, either as it stands or through `answer_to`. One cost stays: a dialog that misses its only answering event would keep waiting rather than fail quickly, which the joystick test already risks today. Every new question therefore contains an event that answers it, so a correct dialog always returns.

@@ -26,6 +26,7 @@
         std::vector<SDL_Event> events;
         int answer;
         bool finished;
+        bool quit = false;
     };
     const std::vector<Case> cases = {
         {"B", {button_event(kButtonB)}, 1, true},
@@ -35,10 +36,15 @@
         {"B then X", {button_event(kButtonB), button_event(kButtonX)}, 0, true},
         {"X then B", {button_event(kButtonX), button_event(kButtonB)}, 1, true},
         {"x then c", {key_event(SDLK_x), key_event(SDLK_c)}, 1, true},
-        {"quit alone", {of_type(SDL_QUIT)}, 0, true},
+        {"c then x", {key_event(SDLK_c), key_event(SDLK_x)}, 0, true},
+        // A yes given stands through what answers nothing; the release is X's, whose press is a no.
+        {"B, then what answers nothing", {button_event(kButtonB), key_event(SDLK_s),
+                                          of_type(SDL_JOYBUTTONUP, kButtonX),
+                                          button_event(kButtonY)}, 1, true},
+        {"quit alone", {of_type(SDL_QUIT)}, 0, true, true},
         // The front-end is ending: nothing it asked is done, whatever came before or after.
-        {"B then quit", {button_event(kButtonB), of_type(SDL_QUIT)}, 0, true},
-        {"quit then B", {of_type(SDL_QUIT), button_event(kButtonB), key_event(SDLK_c)}, 0, true},
+        {"B then quit", {button_event(kButtonB), of_type(SDL_QUIT)}, 0, true, true},
+        {"quit then B", {of_type(SDL_QUIT), button_event(kButtonB), key_event(SDLK_c)}, 0, true, true},
         {"other keys, buttons and a release", {key_event(SDLK_s), of_type(SDL_JOYBUTTONUP, kButtonB),
                                                button_event(kButtonY), key_event(SDLK_RETURN)}, 0, false},
         {"a key 13 is not button 13", {key_event(static_cast<SDLKey>(kButtonB))}, 0, false},
@@ -52,17 +58,28 @@
         for (const SDL_Event& event : c.events) read_dialog_answer(answer, event);
         EXPECT_EQ(answer.answer, c.answer) << c.name;
         EXPECT_EQ(answer.finished, c.finished) << c.name;
+        EXPECT_EQ(answer.quit, c.quit) << c.name;
     }
 }
 
-using DialogLoopTest = SdlTest;
+class DialogLoopTest : public SdlTest {
+protected:
+    // Queues the presses in their order behind what is queued already, asks one question and
+    // returns the dialog's answer; its log is dropped.
+    int answer_to(const std::vector<Uint8>& buttons) {
+        for (Uint8 button : buttons) push_button(button);
+        testing::internal::CaptureStderr();
+        const int answer = show_dialog(screen(), "Title", "Sure?", model.skin.dialog);
+        testing::internal::GetCapturedStderr();
+        return answer;
+    }
+};
 
 TEST_F(DialogLoopTest, WaitsForTheAnswerAndAQuitAnswersNoAndStands) {
     model.skin.dialog.message = make_font();
     model.skin.dialog.label = make_font();
-    // The key s answers nothing, B answers 1 and X, last in the queue, answers 0. The result 0
-    // shows that the dialog reads on through the waiting events instead of leaving at the first
-    // answer.
+    // The key s answers nothing, B answers 1 and X, last in the queue, answers 0. A dialog that
+    // left at B would give 1; one that left at s would give 0 too, but leave B and X waiting.
     push_key(SDLK_s);
     push_button(kButtonB);
     push_button(kButtonX);
@@ -71,24 +88,35 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(log.ends_with("... SUCCESS\n*** DIALOG MAIN LOOP:")) << log;
 
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0) << "the dialog reads on to the last waiting event";
+
+    // With B last the answer is 1, which a dialog that left at s or at X would not give.
+    push_key(SDLK_s);
+    EXPECT_EQ(answer_to({kButtonX, kButtonB}), 1);
+    EXPECT_FALSE(quit_requested()) << "an answer is no request to quit";
+
     push_quit();
-    push_button(kButtonB);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show_dialog(screen(), "Title", "Really?", model.skin.dialog), 0);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer_to({kButtonB}), 0);
     // The dialog has taken the quit event off the queue, so the request is what remains to tell
     // the main loop.
     EXPECT_TRUE(quit_requested()) << "the main loop is to end after the dialog";
-    SDL_Event left;
     EXPECT_EQ(SDL_PollEvent(&left), 0) << "the dialog takes every pending event";
 
-    // Every later question is answered no at once, even with B waiting.
-    push_button(kButtonB);
-    // No new quit event is queued: the 0 comes from the request still standing, against a B that
-    // alone would give 1.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show_dialog(screen(), "Title", "And this?", model.skin.dialog), 0);
-    testing::internal::GetCapturedStderr();
+    // Every later question is answered no at once, even with B waiting. No new quit event is
+    // queued: the 0 comes from the request still standing, against a B that alone would give 1.
+    EXPECT_EQ(answer_to({kButtonB}), 0);
+}
+
+// A round that finds the queue empty does not end the dialog: it is still open when B comes.
+TEST_F(DialogLoopTest, EmptyRoundsLeaveTheQuestionOpen) {
+    static int fetches;
+    fetches = 0;
+    // The device has nothing for the queue at the first two fetches, and a press of B at the third.
+    platform.driver.pump_events = [] {
+        if (++fetches == 3) push_button(kButtonB);
+    };
+    EXPECT_EQ(answer_to({}), 1);
 }
 
 // A signal brings no event: the request alone ends a dialog that waits for the user.
@@ -103,14 +131,20 @@
 }
 
 TEST_F(DialogLoopTest, AnotherJoysticksButtonsAnswerInTheConsolesNumbering) {
+    // On the console's own joystick button 1 is up-left, which answers nothing.
+    EXPECT_EQ(answer_to({kButtonB, kButtonUpLeft}), 1);
+
     // Set before detect_joystick_kind runs, because the kind it finds decides how the later button
-    // number is read.
+    // numbers are read.
     recording().generic_joystick = true;
     detect_joystick_kind();
-    push_button(0);  // another joystick's first button is B
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show_dialog(screen(), "Title", "Sure?", model.skin.dialog), 1);
-    testing::internal::GetCapturedStderr();
+    // Another joystick's first button is B, its second X.
+    EXPECT_EQ(answer_to({0}), 1);
+    EXPECT_EQ(answer_to({1, 0}), 1);
+    EXPECT_EQ(answer_to({0, 1}), 0);
+    // Its third is Y, and the console's number of X lies beyond its eighth: neither takes back the yes.
+    EXPECT_EQ(answer_to({0, 2}), 1);
+    EXPECT_EQ(answer_to({0, kButtonX}), 1);
 }
 
 }  // namespace
